Calls of `search_transcripts` queue on the searches worker, and every one runs to the end even when the page has since asked for a newer search. A page that searches while the user types therefore waits for answers it no longer wants. Let the page pass an optional boolean `latestOnly`. A search with it that has not started when a newer such search is known should answer an error saying it was superseded, without searching. Searches that leave the key out or pass null or false must behave as today. A value of any other type is an argument error.

The search row in `command_table` reads `queryStr` and `limit` and answers a `Job` that calls `search(query, limit)`. `handler_for` spawns that job on `spec.runs_on`, and nothing between the spawn and the run asks whether the answer is still wanted. If a page sends a search per keystroke, three queries that pile up behind a slow one all run in turn. The last one, the only one the user is looking at, waits for the others.

The page has to ask for this, because two searches in the queue may both be wanted, for instance from two views. I therefore make it an optional key, `latestOnly`. Only searches that carry it as true can be superseded, and only such searches supersede others. A plain search neither gives way nor pushes anything out, so existing callers keep their behaviour.

The simplest place would be the search row's own `prepare`: take a ticket from a counter there and compare it inside the job. That works for `handler_for`, where `prepare` runs during the call. It is wrong for `later_handler_for`, where `prepare` runs inside the spawned task. A large search would get its ticket when the worker reaches it, after smaller searches that the page made later, and would then displace newer requests.

So the number has to be taken when the call arrives, in both handlers, before any argument is read. I add a `CallOrder` with two atomics: `made` counts calls, and `newest` holds the highest number among calls that asked for `latestOnly`. `CommandSpec` gets an `order` pointer that is null by default, so the other rows in the table need no change, and `next_call` answers 0 for them. The pointer is a `shared_ptr` because `make_command_registry` copies the spec into both handlers, and the two copies must count together. The comment there says that the copies share no state, so it has to be corrected.

The common part goes into `prepare_call`, which both handlers use in place of `spec.prepare`. It runs the row's `prepare` first and reads `latestOnly` afterwards, so a bad `queryStr` or `limit` is still the first error reported. `newest` is raised only once every argument has been read. A malformed search therefore uses up a number but cannot displace a valid one. The raise is a compare-and-swap loop that only moves upwards, because a large call can be read after a call with a higher number.

Take three searches with `latestOnly` true, for "a", "ad" and "ada", made while the worker is busy with another task. Today all three jobs run and each answers its own results. With `CallOrder` they get numbers 1, 2 and 3, and `newest` is 3 before the first of them starts. Calls 1 and 2 answer "superseded by a newer `search_transcripts` call" without calling `search`, and call 3 runs.

Now take a large search that gets number 4 and is read on the worker after a small search with number 5 has been read. `newest` is already 5, so the loop leaves it alone and call 4 gives way, as it should. If call 4 had no `latestOnly`, `prepare_call` would return its job unwrapped and it would run. When `runs_on` is null, the job runs inside the call right after its own number is recorded, so successive calls on one thread never displace each other.

There are limits I accept. The check happens once, when the job starts, so a search that is already running finishes and answers normally. A superseded search answers when its turn comes rather than at the moment it is displaced. By then its job costs only an atomic load, and every call still gets its one answer through `respond`. Cancelling a running search would need support from the `search_transcripts` handler, whose signature takes only the query and the limit.

The argument readers have no boolean reader, so I add `read_flag` next to `read_log_level` and build its message with `args::describe`. A page that passes `latestOnly` as the string "yes" gets an error ending in: invalid type: string "yes", expected a boolean. Today the search row does not look at that key and the search simply runs. This is a visible difference, but only for a key that means nothing today. Null counts as absent, which is how `ArgReader::optional` treats it.

A test should use a one-thread `Executor` held by a blocking task, queue several searches with `latestOnly`, release the thread, and check that only the last query reaches the handler while every responder is called exactly once. The same setup should show that searches without the key all run, and that a newer call with a bad `limit` displaces nothing. One more case should send an older search through `dispatch_command_later` and a newer one through `dispatch_command`, and check that the newer one still runs.

@@ -4,8 +4,11 @@
  * it on the spec's Executor, and later_handler_for makes the variant that reads the page's text on
  * that same worker first. dispatch_command and dispatch_command_later look the name up and hand
  * the call over. unbuilt_handlers fills the subsystem seams with handlers that answer an error.
+ * A row with a CallOrder also takes `latestOnly`, which lets a waiting call give way to a newer one.
  */
 #include "core/commands.hpp"
+
+#include <atomic>
 
 #include "core/event_bridge.hpp"
 
@@ -22,6 +25,18 @@
   if (n < 1 || n > 5) return make_error("invalid value: " + std::to_string(n) + ", expected one of: 1, 2, 3, 4, 5");
   return n;
 }
+
+Result<bool> read_flag(const json& v) {
+  if (!v.is_boolean()) return make_error("invalid type: " + args::describe(v) + ", expected a boolean");
+  return v.get<bool>();
+}
+
+// The order in which the page made a command's calls. A call is numbered when it arrives, not when
+// its arguments are read, which for a large call happens later on the worker.
+struct CallOrder {
+  std::atomic<std::uint64_t> made{0};
+  std::atomic<std::uint64_t> newest{0};  // the highest number among calls read with `latestOnly`
+};
 
 // A task's failure is its caller's answer.
 void answer_guarded(const Responder& respond, const Job& job) {
@@ -41,11 +56,34 @@
   const char* name;
   Executor* runs_on;
   std::function<Result<Job>(const ArgReader& in, const args::DuplicateKeys& duplicates)> prepare;
+  // Set for a command that takes `latestOnly`; shared by every copy of the row.
+  std::shared_ptr<CallOrder> order = nullptr;
 };
+
+// The number of a call that has just arrived; 0 for a command that keeps no order.
+std::uint64_t next_call(const CommandSpec& spec) { return spec.order ? ++spec.order->made : 0; }
+
+// The spec's own prepare, then `latestOnly` where the command takes it: such a call answers an
+// error instead of running when a newer one is known by the time its job starts.
+Result<Job> prepare_call(const CommandSpec& spec, const ArgReader& in, const args::DuplicateKeys& duplicates,
+                         std::uint64_t call) {
+  auto job = OSTREL_TRY(spec.prepare(in, duplicates));
+  if (!spec.order) return job;
+  auto latest_only = OSTREL_TRY(in.optional("latestOnly", read_flag));
+  if (!latest_only.value_or(false)) return job;
+  // Only ever raised: a large call may be read after a newer one.
+  auto newest = spec.order->newest.load();
+  while (newest < call && !spec.order->newest.compare_exchange_weak(newest, call)) {
+  }
+  return Job([order = spec.order, name = spec.name, call, job = std::move(job)]() -> Result<json> {
+    if (order->newest.load() > call) return make_error(std::string("superseded by a newer `") + name + "` call");
+    return job();
+  });
+}
 
 CommandHandler handler_for(CommandSpec spec) {
   return [spec = std::move(spec)](const json& a, const args::DuplicateKeys& duplicates, const Responder& respond) {
-    auto job = spec.prepare(ArgReader(spec.name, a), duplicates);
+    auto job = prepare_call(spec, ArgReader(spec.name, a), duplicates, next_call(spec));
     // Argument errors are answered at once, on the calling thread, even for commands that have a
     // worker.
     if (!job) return respond(std::move(job).take_error());
@@ -62,13 +100,14 @@
   // command.
   if (!spec.runs_on) return {};
   return [spec](const args::CallArgsReader& read, const Responder& respond) {
-    spec.runs_on->spawn([spec, read, respond] {
+    // Numbered here, in the call, so a large call keeps its place among the smaller ones.
+    spec.runs_on->spawn([spec, read, respond, call = next_call(spec)] {
       // Reading the text or preparing may throw as well; this outer catch turns that into the
       // answer too.
       try {
         auto a = read();
         if (!a) return respond(std::move(a).take_error());
-        auto job = spec.prepare(ArgReader(spec.name, a->values), a->duplicates);
+        auto job = prepare_call(spec, ArgReader(spec.name, a->values), a->duplicates, call);
         if (!job) return respond(std::move(job).take_error());
         answer_guarded(respond, *job);
       } catch (const std::exception& e) {
@@ -120,7 +159,9 @@
          auto query = OSTREL_TRY(in.required("queryStr", args::read_string));
          auto limit = OSTREL_TRY(in.required("limit", args::read_u64));
          return Job([=] { return search(query, limit); });
-       }},
+       },
+       // A page that searches as the user types wants only the newest answer.
+       std::make_shared<CallOrder>()},
       {"log", nullptr,
        [log = h.log](const ArgReader& in, const args::DuplicateKeys&) -> Result<Job> {
          logging::ClientLogRecord rec;
@@ -183,7 +224,8 @@
 
 CommandRegistry make_command_registry(CommandServices services) {
   CommandRegistry registry;
-  // Each spec is copied into both handlers, so they share no state.
+  // Each spec is copied into both handlers; the copies share its CallOrder, so calls are numbered
+  // together whichever handler takes them.
   for (auto& spec : command_table(services)) registry.add(spec.name, handler_for(spec), later_handler_for(spec));
   return registry;
 }
